Several Leaper tests run two or three unrelated scenarios in one body. A failed assertion in the first stops the rest, and later scenarios start from leftovers of earlier ones. Give these scenarios their own tests: the struggle during the hold, the small one's damage total, the large one's unexposed, exposed and zero-HP behaviour, and the dying of each variant.

Also check what the comments there only claim: an unfinished struggle does not free the player, a blow at 0 HP changes nothing, and damaging blows end the exposure on the next frame while lifting ones keep it. No existing check may be weakened.

The tests I want to change share one weakness: a single body carries several scenarios that have nothing to do with each other. The hold test first follows a full hold of 180 frames, then deletes its Leaper, moves the player, clears the grab word by hand and starts a second story about struggling free. The large Leaper's test goes through blows without exposure, an exposure of 120 frames, blows during an exposure and finally a second Leaper with no HP at all.

This costs something in two ways. The hold test uses ASSERT_EQ on the mode, so if the first grab fails, the struggle is never exercised and the report does not mention it. Also, the second scenario needs manual clean-up, such as ACTwordRef(p, ENM_GRABBED) = 0, which exists only because the first one ran on the same player. A fresh fixture makes that clean-up unnecessary.

The other weakness is that some comments promise more than the checks behind them. The comment on a blow at 0 HP says it changes nothing, yet only the returned 2 and the missing number are checked. The comment on exposed blows says that a damaging one ends the exposure next frame and a lifting one keeps it, but a frame is run only once, after the last of the four cases.

The struggle has a comment that is simply wrong. It says six presses bring the grab word from 24 to 0. A press takes 8 from the word, so three would be enough for 24. The reason six are used is that the stand-in's word also grows by 1 a frame, up to 48, and twenty frames have passed since the grab. The word is therefore probably 44 by then, and six presses take away 48.

That leads to a sharper struggle test. I press only while the word is above 8, which leaves a value from 1 to 8, run one frame and expect the mode to be LPR_GRABBING still. Then I press until nothing is left and expect the spring on the next frame. With 44, five presses leave 4, the frame makes it 5, and one more press frees the player. Under the present lines all six presses come at once, so a Leaper that let go after any press at all would pass.

I keep the old limit as well, by counting the presses and expecting no more than six. Both loops are bounded by that count, so a stand-in that stopped reacting to presses would fail the test and not hang it. I avoid pinning the word to exactly 44, because that would test the growth rule of the stand-in and not the Leaper.

For the setup I add two small helpers to the fixture. One places the player and a small Leaper at the same point with phase 0 and runs one frame, and both hold tests use it. The other spawns a large Leaper and strikes it with bit 0x10. Neither asserts the outcome: a fatal assertion is not possible in a function that returns a value, so the tests keep their own ASSERT_EQ on the mode.

I considered turning the case tables into parameterised tests. That would give each row a name, but the rows already have a SCOPED_TRACE, and the real trouble is scenarios chained one after another, not rows of one table. Splitting the bodies addresses that directly and keeps the tables readable.

The small Leaper's total moves into its own test and gets checked after each blow, not only after the fifth. A blow of power 20 deals 22, so the total must read 22, 44, 66, 88 and 110, while the HP read 78, 56, 34, 12 and 0. Today only 110 and 0 are looked at. The shown word is set to 6 before each blow as it is now, so each step also proves that the total comes from elsewhere.

After the fifth blow, the reward and the slot count are checked as before. The sixth blow then has to answer 2, leave the HP at 0 and the total at 110, and produce neither a number nor a second reward. Taking events empties the record, so I cannot ask for digits first and rewards afterwards. One pass over all events checks both kinds.

The large Leaper needs care, because its single final total of 28 covers more than it seems to. It proves that the four unexposed blows added nothing and that the 7 from the first exposure survived 120 frames. When I split the test, I have to state these facts separately. The unexposed test expects a total of 0, the exposure test expects 7 once its 120 frames are over, and the test of the exposed blows expects 1 + 20 = 21, in both the total and the shown word. The exposure test also checks that HP drop to 93.

In the exposed cases I now run one frame inside the loop. For 0x2010000 the timer is 118 after the blow, so the mode must still be LPR_EXPOSED afterwards. For 0x2000300 the timer is 1, so the mode must be LPR_ACTIVE. The loop already writes mode and timer back before each case, so running a frame there does not disturb the next row. The case of no damage and no HP becomes a short test of its own.

The two dying sequences are independent too. The small one gets the frame-by-frame form that the large one already has: alive and LPR_DYING with a slot count of 2 through frame 4, then gone with a count of 1 on frame 5. This covers the present checks after run(4) and run(1), and it also catches a count that drops too early and comes back. The large one's loop stays as it is and starts from its own spawn.

Running the scenarios from a fresh fixture changes the position in the random sequence for some of them. I do not expect that to matter, since the spawn draws are forced to 0 in the helper that creates a Leaper and the expectations are exact values or limits that do not name a draw. The one assumption I rest on is that the hold ends only at a grab word of 0 or when its time runs out, which is how the Leaper's behaviour is documented. No program code changes.

@@ -57,6 +57,25 @@
     a->result = int32_t(bits), a->power = power, a->hitInfo = 0;
     if (ActDamageFn f = SPCfunc<ActDamageFn>(a->onDamage)) f(a);
     return int32_t(a->hitInfo);
+  }
+  // The player with a small Leaper on the same spot, after one frame at a phase inside the grab
+  // window. Whether the grab came about is left to the test to assert.
+  struct Grab {
+    ActRecord *p, *a;
+  };
+  Grab grab(int x, int y) {
+    ActRecord* p = player(x, y);
+    ActRecord* a = leaper(SMALL, x, y);
+    phase(a, 0);
+    run(1);
+    return {p, a};
+  }
+  // A big Leaper just struck by the blow that exposes it. The number of that blow is still to be
+  // read with digits().
+  ActRecord* exposed(int32_t power) {
+    ActRecord* a = leaper(BIG);
+    blow(a, 0x2000010, power);
+    return a;
   }
   // The damage numbers shown since the last call. Reading takes them out, so a bare call serves to
   // discard them.
@@ -199,10 +218,7 @@
 }
 
 TEST_F(Leaper, HoldsThePlayer180FramesHurtingEvery30AndSpringsOff) {
-  ActRecord* p = player(320, 240);
-  ActRecord* a = leaper(SMALL, 320, 240);
-  phase(a, 0);
-  run(1);
+  auto [p, a] = grab(320, 240);
   ASSERT_EQ(ACTwordRef(a, ENM_MODE), LPR_GRABBING);
   // The approach onto the player's head, 15 frames at most.
   int approach = 1;
@@ -234,25 +250,28 @@
   EXPECT_EQ(ACTwordRef(a, ENM_STATE), 1);
   // The upward 14 px a frame of the spring, less the gravity of the same frame.
   EXPECT_EQ(a->vel[2], 14 * PX - PX / 2);
-
-  // A player who struggles free makes it spring off at once.
-  ActRecord* b = leaper(SMALL, 500, 300);
-  // The first Leaper is removed before the player moves, so only the second can touch the player.
-  ACTdelete(a);
-  enmtest::Field::place(p, 500, 300);
-  ACTwordRef(p, ENM_GRABBED) = 0;
-  phase(b, 0);
-  run(1);
-  ASSERT_EQ(ACTwordRef(b, ENM_MODE), LPR_GRABBING);
+}
+
+TEST_F(Leaper, SpringsOffAtOnceWhenThePlayerStrugglesFreeButNotBefore) {
+  auto [p, a] = grab(500, 300);
+  ASSERT_EQ(ACTwordRef(a, ENM_MODE), LPR_GRABBING);
   // Twenty frames pass the 15 of the longest approach, so the struggle starts during the hold.
   run(20);
-  ASSERT_EQ(ACTwordRef(b, ENM_MODE), LPR_GRABBING);
-  // Six presses are enough to bring the grab word from 24 to 0, and the very next frame must
-  // spring off with most of the 180 frames unused.
-  for (int i = 0; i < 6; i++) enmfield::standInPress(p);
+  ASSERT_EQ(ACTwordRef(a, ENM_MODE), LPR_GRABBING);
+  // A press takes 8 from the grab word, which has grown by 1 a frame since the grab. Stopping at 8
+  // or less leaves a remainder, and with any remainder the Leaper holds on.
+  int presses = 0;
+  for (; presses < 6 && ACTwordRef(p, ENM_GRABBED) > 8; presses++) enmfield::standInPress(p);
+  EXPECT_GT(ACTwordRef(p, ENM_GRABBED), 0);
   run(1);
-  EXPECT_EQ(ACTwordRef(b, ENM_MODE), LPR_ACTIVE);
-  EXPECT_EQ(b->vel[2], 14 * PX - PX / 2);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), LPR_GRABBING);
+  // Once the word is used up, the very next frame must spring off with most of the 180 frames
+  // unused. Six presses are enough for the whole struggle.
+  for (; presses < 10 && ACTwordRef(p, ENM_GRABBED) > 0; presses++) enmfield::standInPress(p);
+  EXPECT_LE(presses, 6);
+  run(1);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), LPR_ACTIVE);
+  EXPECT_EQ(a->vel[2], 14 * PX - PX / 2);
 }
 
 TEST_F(Leaper, OnlyHardLandingsShakeTheScreen) {
@@ -320,29 +339,35 @@
     }
     ACTdelete(a);
   }
-  // The total kept across strikes that write the shown word; the kill counts no slot yet.
+}
+
+// The total is kept across strikes that write the shown word, and the kill counts no slot yet.
+TEST_F(Leaper, TheSmallOneTotalsItsDamageUntilItsHpAreGone) {
   ActRecord* a = leaper(SMALL);
   // One living enemy in the slot: if the kill released it at once, the count would read 0 further
   // down.
   gsqGame.vars[GV_ENM_SLOT_LIVE + 3] = 1;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 1; i <= 5; i++) {
+    SCOPED_TRACE(i);
     // Overwrites the word scripts read before each blow. It must come back as the full total,
     // which shows that the total is kept elsewhere.
     ACTwordRef(a, LPR_TAKEN_SHOWN) = 6;
     blow(a, 0x2000300, 20);
-  }
-  // Five times 22 is 110: the total also counts damage beyond the 100 HP.
-  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN), 110);
-  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN_SHOWN), 110);
-  EXPECT_EQ(ENMhp(a), 0);
+    // Five times 22 is 110: the total also counts damage beyond the 100 HP, which stop at 0.
+    EXPECT_EQ(ACTwordRef(a, LPR_TAKEN), 22 * i);
+    EXPECT_EQ(ACTwordRef(a, LPR_TAKEN_SHOWN), 22 * i);
+    EXPECT_EQ(ENMhp(a), i < 5 ? 100 - 22 * i : 0);
+  }
   EXPECT_EQ(events("reward").size(), 1u);
   EXPECT_EQ(gsqGame.vars[GV_ENM_SLOT_LIVE + 3], 1);
-  // A blow at 0 HP still answers 2 but shows no number and changes nothing.
-  EXPECT_EQ(blow(a, 0x2000300, 20), 2);  // nothing more
-  EXPECT_TRUE(digits().empty());
-}
-
-TEST_F(Leaper, TheBigOneIsHurtOnlyWhileExposedByBit0x10) {
+  // A blow at 0 HP still answers 2 but shows no number, gives no second reward and changes nothing.
+  EXPECT_EQ(blow(a, 0x2000300, 20), 2);
+  for (const auto& e : events()) EXPECT_TRUE(e.kind != "digits" && e.kind != "reward") << e.kind;
+  EXPECT_EQ(ENMhp(a), 0);
+  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN), 110);
+}
+
+TEST_F(Leaper, TheBigOneTakesNoDamageWhileNotExposed) {
   ActRecord* a = leaper(BIG);
   // Not exposed: digits of 0 and nothing else.
   for (uint32_t bits : {0x2000300u, 0x2010000u, 0x2001000u, 0x2000040u}) {
@@ -354,8 +379,12 @@
     EXPECT_EQ(ACTwordRef(a, ENM_MODE), LPR_ACTIVE);
     EXPECT_EQ(ACTwordRef(a, LPR_HIT_TIMER), 0);
   }
-  // Bit 0x10 exposes it for 120 frames with a jolt, and hurts.
-  blow(a, 0x2000010, 7);
+  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN), 0);
+}
+
+TEST_F(Leaper, Bit0x10ExposesTheBigOneFor120FramesWithAJoltAndHurts) {
+  ActRecord* a = exposed(7);
+  EXPECT_EQ(ENMhp(a), 93);
   // The blow's plain power, with defence left out.
   EXPECT_EQ(digits(), (std::vector<int32_t>{7}));
   EXPECT_EQ(ACTwordRef(a, ENM_MODE), LPR_EXPOSED);
@@ -367,9 +396,14 @@
   EXPECT_EQ(ACTwordRef(a, ENM_ANIM_BITS), 3);
   run(1);
   EXPECT_EQ(ACTwordRef(a, ENM_MODE), LPR_ACTIVE);
-  // Exposed, a damaging blow deals its power and ends the exposure next frame; a lifting
-  // one keeps it.
-  blow(a, 0x2000010, 1);
+  // The total outlasts the exposure.
+  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN), 7);
+}
+
+// Exposed, a damaging blow deals its power and ends the exposure next frame; a lifting
+// one keeps it.
+TEST_F(Leaper, DamagingBlowsEndTheExposureAndLiftingOnesKeepIt) {
+  ActRecord* a = exposed(1);
   // Discards the number of the blow that opened the exposure, so each case reads only its own.
   digits();
   struct Case {
@@ -386,13 +420,17 @@
     EXPECT_EQ(digits(), (std::vector<int32_t>{5}));
     EXPECT_EQ(ENMhp(a), hp - 5);
     EXPECT_EQ(ACTwordRef(a, LPR_MODE_TIMER), c.endsAt);
-  }
-  run(1);
-  EXPECT_EQ(ACTwordRef(a, ENM_MODE), LPR_ACTIVE);
-  // The first two blows dealt 7 and 1, the four cases 5 each.
-  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN), 7 + 1 + 20);
-  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN_SHOWN), 28);
-  // No damage and no HP: 100 %.
+    // A timer of 1 runs out on the next frame, a timer of 118 does not.
+    run(1);
+    EXPECT_EQ(ACTwordRef(a, ENM_MODE), c.endsAt == 1 ? LPR_ACTIVE : LPR_EXPOSED);
+  }
+  // The blow that opened the exposure dealt 1, the four cases 5 each.
+  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN), 1 + 20);
+  EXPECT_EQ(ACTwordRef(a, LPR_TAKEN_SHOWN), 21);
+}
+
+// No damage and no HP: 100 %.
+TEST_F(Leaper, TheBigOnesShareIs100WithNothingTakenAndNoHp) {
   ActRecord* b = leaper(BIG, 100, 100);
   // Nothing taken and nothing left gives a total of 0 to divide by, so the percentage needs a
   // defined result here. It is still computed on the frame that starts the dying.
@@ -424,20 +462,24 @@
   }
 }
 
-TEST_F(Leaper, DiesAfter5Or120FramesAndCountsItsSlotAtTheEnd) {
+TEST_F(Leaper, TheSmallOneDiesAfter5FramesAndCountsItsSlotAtTheEnd) {
   ActRecord* s = leaper(SMALL, 200, 200);
   gsqGame.vars[GV_ENM_SLOT_LIVE + 3] = 2;
   blow(s, 0x2000010, 200);
   // The first of these frames both starts the dying and counts 1, so after four the small one is
   // still there and the fifth deletes it.
-  run(4);
-  EXPECT_EQ(s->exec, SPCfuncId(ENMleaperExec));
-  EXPECT_EQ(ACTwordRef(s, ENM_MODE), LPR_DYING);
-  EXPECT_EQ(gsqGame.vars[GV_ENM_SLOT_LIVE + 3], 2);
-  run(1);
-  EXPECT_TRUE(enmtest::actors(3, ENMleaperExec).empty());
-  EXPECT_EQ(gsqGame.vars[GV_ENM_SLOT_LIVE + 3], 1);
-
+  for (int t = 1; t <= 5; t++) {
+    run(1);
+    const bool live = !enmtest::actors(3, ENMleaperExec).empty();
+    ASSERT_EQ(live, t < 5) << t;
+    if (live) {
+      EXPECT_EQ(ACTwordRef(s, ENM_MODE), LPR_DYING) << t;
+    }
+    EXPECT_EQ(gsqGame.vars[GV_ENM_SLOT_LIVE + 3], live ? 2 : 1) << t;
+  }
+}
+
+TEST_F(Leaper, TheBigOneDiesAfter120FramesThrowingUpItsCore) {
   ActRecord* b = leaper(BIG, 400, 200);
   // Read after the spawn, so the comparison does not depend on what spawning does to the count.
   const int32_t count = gsqGame.vars[GV_ENM_SLOT_LIVE + 3];
